The lifecycle tests list loading a scene among the causes of component hooks, but they say nothing about what happens when a new scene takes over from a running one. Please cover that. We want to know in which order the old scene's last hooks and the new scene's first hooks run, and that a load requested from a hook waits for the next frame, with the later of two requests winning. We also want to know that a failed load disturbs nothing, and that an object kept across loads gets no extra hooks. Game code relies on this order at every scene change.

The comment at the top of these tests promises to pin down when component hooks run, and its list of causes starts with loading a scene. The test that follows the fixture shows what loading means there: one scene is built, its components are created and enabled, and two frames run. Nothing is running before that load, so the test cannot say anything about hooks that belong to a scene on its way out.

That is the gap I want to close. A scene change is the moment when two sets of components meet. The old ones get their disable and destroy hooks, the new ones get create and enable, and both sides may touch the same engine services. If the new scene were created first, an old destroy hook could release something that a new create hook has just set up. The scene manager documents the order as build, tear down, then create and enable, but a comment does not fail when somebody reorders the code.

The first new case, ReplacedSceneIsTornDownBeforeTheNewOneIsCreated, loads a scene with one recorder, runs a frame, clears the log and loads a second scene with another recorder. The whole log must then read old:disable, old:destroy, new:create, new:enable. I keep a single live component on each side on purpose. The order among several objects of a dying scene is a separate matter that I would first have to check, and a test should not fix an order by accident.

The builder of the second scene also checks that the log is still empty after it has added its component. That one line proves two things: the old scene has not been disabled yet, and the new component's hooks are held back. The old scene in this case also holds a hidden object whose recorder has never been created. Since the destroy hook goes only to components that were created, the exact comparison shows that the hidden recorder leaves without an entry.

The second case is a load that fails. A builder can return an error after it has already added components, and here it does exactly that with an object called half. The load must report failure, the log must stay empty, the active scene must still be S, and the old recorder must be updated in the next frame. An empty log covers both directions: the running scene is not torn down, and the abandoned half gets no hook at all, not even a destroy.

For that last frame I only ask that old:update is in the log. It is the second frame of the test, so a fixed step probably falls into it as well, as it does in the second frame of the plain loading test. The case is about the scene still running and not about fixed steps, so Contains states it better than a complete list would.

The third case concerns objects moved out of the scene with dontDestroyOnLoad. I give the kept object a child, because the child has to survive with its parent. After one frame and a clear, loading the next scene must log only the four entries of the old and new recorders. If the engine disabled and enabled the kept object again around the load, extra entries would break the exact comparison. Both objects must still be found afterwards, the child by its path under kept.

Then one more frame runs. Both kept objects must get an update, and kept:start must not appear a second time, since start is a hook that runs once. I do not assert whether the new scene or the kept objects are updated first. That order probably follows from when each component was enabled, but I would be guessing at a rule that this case is not about.

The fourth case is the one games use most: a component asks for a load from its own update. A small Leaver component requests two scenes, skipped and then next, in the same hook. It sits on the same object as the recorder and is added before it, so the recorder's update comes after the requests. The first frame must therefore log old:start, old:update, old:late, with S still active. An engine that tore the scene down inside the request would lose at least the late entry.

The second frame must then log old:disable, old:destroy, new:create, new:enable, new:start, new:update, new:late. The absence of another old:update shows that the load is applied before the update phase, and the presence of new:update shows that the new scene takes part in that same frame. The counter in the skipped scene's builder must stay at 0, which shows that the earlier request is dropped and not built and thrown away.

Fixed steps need some care here. A frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. After two frames about 0.0333 s have accumulated, so new:fixed would appear between start and update unless loading clears the accumulator. I do not want the case to depend on that question, so it sets the remainder to 0 between the frames with setFixedStepRemainderSeconds. The second frame then adds only 0.0167 s, no fixed step is due, and the list can be compared exactly.

To request a load, the scene has to be registered but not loaded yet. The fixture's loadScene does both in one go, so it does not fit the hook case. I add a small registerScene helper to LifecycleTest that wraps a plain builder and reports success. The failing scene is registered directly with the scene manager, because its builder must return an error and the helper's builders always succeed. Changing the shared fixture for a single test class would be more than this needs.

As a concrete comparison, suppose the engine created the new scene before tearing down the old one, giving new:create, new:enable, old:disable, old:destroy. The present loading test still passes, because it has only a and b in its first scene and expects a:create, b:create, a:enable, b:enable. With the new cases, the replacement test, the persistent object test and the hook test all fail, and each of them prints the whole sequence it got.

The remaining changes are small. Contains and Not join ElementsAre among the matchers in use, and the opening comment now names replacing a scene next to loading one. I put the replacement and failure cases right after the plain load, the persistent object after the pause test that also uses dontDestroyOnLoad, and the hook case just before the lookup test, so that lookups still come last as the opening comment says. No engine code changes, and the present checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Pins down when component hooks run: on loading a scene, adding a component, switching objects or
+ * Pins down when component hooks run: on loading or replacing a scene, adding a component, switching objects or
  * components on and off, pausing and destroying. Most tests hand Recorder components the fixture's
  * log, cause one change, and compare the entries in exact order. Some hooks run at once inside the
  * call, while start, update, late and fixed wait for runFrames(), so where a test clears the log
@@ -17,7 +17,9 @@
 namespace {
 
 using test::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class LifecycleTest : public test::EngineFixture {
  protected:
@@ -25,6 +27,14 @@
   // and their relative order can be checked.
   std::vector<std::string> log;
 
+  // Registers a scene without loading it, for a test that requests the load later.
+  void registerScene(const std::string& name, std::function<void(Scene&)> build) {
+    engine.scenes().registerScene({name, -1, [build](Scene& s) -> Status {
+                                     build(s);
+                                     return {};
+                                   }});
+  }
+
   // Gives the position of the first match. An entry that is missing gives log.size(), not an
   // error.
   std::size_t indexOf(const std::string& entry) const {
@@ -47,6 +57,40 @@
   // One fixed step falls in the second frame (0.033 s >= 0.02 s); start precedes everything.
   EXPECT_THAT(log, ElementsAre("a:start", "b:start", "a:update", "b:update", "a:late", "b:late", "a:fixed", "b:fixed",
                                "a:update", "b:update", "a:late", "b:late"));
+}
+
+TEST_F(LifecycleTest, ReplacedSceneIsTornDownBeforeTheNewOneIsCreated) {
+  loadScene("S", [&](Scene& s) {
+    s.createObject("old").addComponent<Recorder>(log, "old");
+    // Never created, so it has to leave without a disable or destroy entry.
+    GameObject& hidden = s.createObject("hidden");
+    hidden.addComponent<Recorder>(log, "hidden");
+    hidden.setActive(false);
+  });
+  runFrames(1);
+  log.clear();
+  loadScene("T", [&](Scene& s) {
+    s.createObject("new").addComponent<Recorder>(log, "new");
+    EXPECT_TRUE(log.empty()) << "the old scene is untouched while the new one is built";
+  });
+  EXPECT_THAT(log, ElementsAre("old:disable", "old:destroy", "new:create", "new:enable"));
+  EXPECT_EQ(engine.find("old", true), nullptr);
+}
+
+TEST_F(LifecycleTest, FailedLoadKeepsTheRunningSceneAndRunsNoHooks) {
+  loadScene("S", [&](Scene& s) { s.createObject("old").addComponent<Recorder>(log, "old"); });
+  runFrames(1);
+  log.clear();
+  // Fails only after it has added a component, which must then vanish without any hook.
+  engine.scenes().registerScene({"broken", -1, [&](Scene& s) -> Status {
+                                   s.createObject("half").addComponent<Recorder>(log, "half");
+                                   return fail("broken: gives up half way");
+                                 }});
+  EXPECT_FALSE(engine.scenes().loadSceneNow("broken").ok());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.activeScene().name(), "S");
+  runFrames(1);
+  EXPECT_THAT(log, Contains("old:update"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeStartsBeforeItsFirstUpdate) {
@@ -211,6 +255,25 @@
   // The system is a local variable while the engine belongs to the fixture, so it has to be
   // removed before it goes out of scope.
   engine.removeSystem(system);
+}
+
+TEST_F(LifecycleTest, PersistentObjectGetsNoHooksFromALoad) {
+  loadScene("S", [&](Scene& s) { s.createObject("old").addComponent<Recorder>(log, "old"); });
+  GameObject& kept = engine.createObject("kept");
+  kept.addComponent<Recorder>(log, "kept");
+  engine.createObject("child", &kept.transform()).addComponent<Recorder>(log, "child");
+  engine.dontDestroyOnLoad(kept);
+  runFrames(1);
+  log.clear();
+  loadScene("T", [&](Scene& s) { s.createObject("new").addComponent<Recorder>(log, "new"); });
+  EXPECT_THAT(log, ElementsAre("old:disable", "old:destroy", "new:create", "new:enable"));
+  EXPECT_EQ(engine.find("kept"), &kept);
+  EXPECT_NE(engine.find("kept/child"), nullptr) << "children are kept with their parent";
+  log.clear();
+  runFrames(1);
+  EXPECT_THAT(log, Contains("kept:update"));
+  EXPECT_THAT(log, Contains("child:update"));
+  EXPECT_THAT(log, Not(Contains("kept:start"))) << "start runs once, not once per scene";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
@@ -269,6 +332,37 @@
   EXPECT_EQ(log.back(), "o:destroy");
 }
 
+TEST_F(LifecycleTest, LoadRequestedInAHookWaitsForTheNextFrame) {
+  class Leaver : public Component {
+   public:
+    void onUpdate() override {
+      EXPECT_TRUE(engine().scenes().loadScene("skipped"));
+      EXPECT_TRUE(engine().scenes().loadScene("next"));
+    }
+  };
+  int skippedBuilds = 0;
+  registerScene("skipped", [&](Scene&) { ++skippedBuilds; });
+  registerScene("next", [&](Scene& s) { s.createObject("new").addComponent<Recorder>(log, "new"); });
+  loadScene("S", [&](Scene& s) {
+    GameObject& o = s.createObject("old");
+    // Added before the recorder, so the recorder's update comes after the requests.
+    o.addComponent<Leaver>();
+    o.addComponent<Recorder>(log, "old");
+  });
+  log.clear();
+  runFrames(1);
+  EXPECT_THAT(log, ElementsAre("old:start", "old:update", "old:late"));
+  EXPECT_EQ(engine.activeScene().name(), "S");
+  log.clear();
+  // Keeps a fixed step out of the second frame, so that the list holds the scene change alone.
+  engine.setFixedStepRemainderSeconds(0.0);
+  runFrames(1);
+  EXPECT_THAT(log, ElementsAre("old:disable", "old:destroy", "new:create", "new:enable", "new:start", "new:update",
+                               "new:late"));
+  EXPECT_EQ(engine.activeScene().name(), "next");
+  EXPECT_EQ(skippedBuilds, 0) << "the last request of a frame wins";
+}
+
 TEST_F(LifecycleTest, FindsByNameTagAndType) {
   loadScene("S", [&](Scene& s) {
     GameObject& world = s.createObject("World");
